The UI benchmarks never check that the Bench scene was built and laid out. If it was not, they can report a small, believable time for an empty tree, or crash. They should fail with a message saying what went wrong, so meaningless numbers aren't taken as results.

The Menu constructor calls rt.loadSceneImmediately(0), discards the result and runs one frame. Runtime declares that call as returning bool, so a failed load is something the caller is expected to notice. Here nobody does: both frameHeadless and layoutOnly construct a Menu and carry on. In layoutOnly the next statement is the timed loop over m.ui.layout(), which completes just as happily with no canvas to lay out. In frameHeadless a nonzero state.range(0) turns on changeText, and that path probably writes through speed, which is a null dereference if the scene callback never ran.

I want to check the outcome rather than only the returned bool. The scene callback assigns speed as its last step, so a null speed means the tree was not completed. A built scene can still give the layout nothing to place, for instance if its canvas never registers with the UiSystem. UiSystem::laidOut() exposes the active objects of the last layout pass, and the frame at the end of the constructor has already run one, so an empty vector identifies that second case. Each case gets its own message. An assert would vanish in a release build, which is the build people benchmark, whereas State::SkipWithError puts the message in the benchmark's own report.

Suppose the scene index in that call is changed to 7 while the list still holds only index 0. Today the load returns false, speed stays null, and layoutOnly prints a time for laying out nothing. With the check, layoutOnly reports that the Bench scene was not built and returns before its loop, and frameHeadless does the same for either argument. With index 0 and a working load, speed is set, laidOut() has entries, and both benchmarks go on to their measurements as before.

The check runs once per benchmark call, ahead of the timed loop, so it adds nothing to the measured time. Returning straight after SkipWithError also keeps the rest of the function away from a null speed. A temporary wrong index is enough to confirm the first message by hand, and a normal run should show no errors.

@@ -54,10 +54,24 @@
         // the tree.
         rt.frame(1.0f / 60.0f);
     }
+    // False, with the benchmark marked as failed, when there is no laid-out tree to time. The scene
+    // callback sets speed last, so a null one means that the callback didn't complete.
+    bool ready(benchmark::State& state) const {
+        if (!speed) {
+            state.SkipWithError("the Bench scene was not built: loading scene 0 failed");
+            return false;
+        }
+        if (ui.laidOut().empty()) {
+            state.SkipWithError("the Bench scene was built, but the layout pass placed no UI objects");
+            return false;
+        }
+        return true;
+    }
 };
 
 void frameHeadless(benchmark::State& state) {
     Menu m;
+    if (!m.ready(state)) return;
     const bool changeText = state.range(0) != 0;
     // Both strings have two characters, so swapping them changes the text without changing its
     // length.
@@ -82,6 +96,7 @@
 
 void layoutOnly(benchmark::State& state) {
     Menu m;
+    if (!m.ready(state)) return;
     for (auto _ : state) m.ui.layout();
 }
 BENCHMARK(layoutOnly)->Unit(benchmark::kMicrosecond);
